A cubic SPLINE with both fit points and control data often comes back as bare control data, although its fit points describe the same curve. This happens when the file's knots differ from the package's by a scale or an offset, as in drawings not in millimetres. It also happens when tangents are missing or disagree with the control points, or when a closed spline repeats its first fit point. Such splines should keep their fit points. Conversely, a spline with unequal weights must keep them instead of becoming an unweighted fit. Splines without control points should read as they do today.

buildspline makes one attempt at the package's fit when the degree is 3 and there are at least two fit points. When there are control points, it then keeps that fit only if samecontrols finds the file's control points and knots in it. Otherwise it builds the spline with geom.Spline.nurbs, which receives no fit points at all. The shape is right in that case, but the user probably loses the ability to edit the spline through its fit points. A false mismatch therefore has a real cost even though nothing looks wrong on the screen.

The first cause of false mismatches is the knot comparison. samecontrols wants each knot to agree to within 1e-6 times the larger of 1 and the knot's absolute value. However, splinetags scales the points to millimetres and leaves the knots in drawing units. If the package derives its knots from chord lengths, which I think is probable, the two vectors differ by the unit factor in every drawing that is not in millimetres.

Take file knots 0 0 0 0 1 2 2 2 2 in a drawing in inches, and suppose the package answers 0 0 0 0 25.4 50.8 50.8 50.8 50.8. Today the first four knots agree, the fifth differs by 24.4 against a tolerance of 1e-6, and the fit is rejected. With the new comparison the factor is 50.8 / 2 = 25.4 and the shift is 0, so the fifth knot maps to 25.4, the last four map to 50.8, and the fit is kept if the control points agree too.

This is sound because a positive factor and a shift applied to the whole knot vector change only the parameter of the curve, not its shape. I could instead pass the drawing scale down and multiply the knots by it, but that would miss a knot vector normalised to the range 0 to 1 or one that starts at another value. It would also need another parameter on buildspline, which other code may call. Deriving the factor from the ends of both vectors covers these cases within the comparison itself.

I still run the direct comparison first, with factor 1 and shift 0. This keeps the present tolerance for each fit that passes the knot check today, including awkward ones such as a short domain that starts far from zero. Only when it fails do I compute the factor. A factor that is zero, negative, infinite or NaN is a mismatch, so a degenerate knot vector cannot slip through.

The second cause lies in the fit data themselves. fitspline passes whatever tangents the file gives and leaves a NaN row where it gives none. A file may omit the tangents, write a zero vector, or give directions that do not belong to its control data. One attempt then decides everything, even though the control data in hand could tell me which interpretation is right.

So I want buildspline to try a short list of readings and to keep the first one that passes samecontrols. The first reading is the file's own, as today. For an open spline, a second reading without tangents follows if the file gave any. The last one takes its tangents from the control polygon, because a clamped curve leaves its first control point towards the second and reaches its last from the one before. I skip that reading when one of those two differences has zero length.

A closed spline has no end tangents, and the present code already ignores them there. Its likely trouble is a fit point list that ends with the first point again, which the package may refuse or fit with an extra span. If the two points agree within 1e-6 of the coordinate magnitude and more than two points are given, a further reading drops the last one. I do not read a closed spline as open, because that would change what the file says about it.

The alternative readings are guesses, and only the control data can confirm them. When there are no control points, I therefore keep the present behaviour: the file's own reading is fitted once, its result is returned as it is, and a failed fit still throws Bad with "invalid". Accepting a guess there would invent a curve that nothing in the record supports.

The weights have the opposite problem. samecontrols never looks at n.weights, so a file whose weights are 1 1 5 1 1 has its fit accepted as soon as points and knots agree. The result ignores the weight of 5 and traces a different curve. A curve fitted through points is presumably unweighted, so no reading can be right for such a record. I check the weights before any fit is tried, and a record with unequal weights goes straight to geom.Spline.nurbs.

Only the ratios of the weights matter, so weights of 2 2 2 2 2 still allow a fit. I compare each weight with the first one, relative to its size, and write the test as a negated `<=` so that a NaN counts as unequal. That is the way samecontrols already treats a NaN distance.

The order of work in buildspline has to change, because the polygon tangents and the weights come from the clamped data. clampednurbs runs before the fit instead of after it. If it throws Bad, the record is refused today as well, since it is called whenever control points exist, whatever the fit gave. The control points are also in the local frame before the readings are made, so tangents taken from them need no conversion, while the file's tangents still go through localdir.

The price is extra calls into the package. An open spline that matches no reading now costs up to three fits instead of one, and a closed one up to two. A spline that matches at once costs what it did. I accept this, because it falls only on cubic splines that have both kinds of data. When a fit is accepted through a factor or shift, the object carries the package's knots rather than the file's numbers, and a caller who reads Knots can notice that.

Tests should cover a spline in inches that returns with its fit points, and a copy with one interior knot moved that still falls back to the control data. Others should drop the tangents, zero them, and repeat the first point of a closed spline, each with control data that come from the package's own fit. A record with unequal weights and otherwise matching data must keep its weights. A record with fit points alone should give the same object as before, and one whose points cannot be fitted should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded polyline, spline, ellipse and hatch data into geom.Polyline, geom.Spline and
  * geom.Region values by calling the package's constructors and static methods. A spline record is
- * unpacked by splineobject and built by buildspline, which tries the package's own fit first and
- * compares it with the file's control data. Hatch edges reuse the same builders: hatchregions
+ * unpacked by splineobject and built by buildspline, which tries the readings of the fit data in
+ * turn and keeps the first fit that is the curve of the file's control data; a spline with unequal
+ * weights goes by its control data alone. Hatch edges reuse the same builders: hatchregions
  * makes the pieces of each loop, has them chained into one closed path and lets the package nest
  * the paths.
  */
@@ -27,6 +28,35 @@
   return {dot (t, f.xaxis), dot (t, f.yaxis), dot (t, f.normal)};
 }
 
+// One reading of a spline's fit data, in the coordinates of the UCS that the fit gets. A tangent
+// stays NaN when that end has none.
+struct FitIn
+{
+  std::vector<V3> points;
+  V3 start {octave_NaN, octave_NaN, octave_NaN};
+  V3 end {octave_NaN, octave_NaN, octave_NaN};
+  bool closed = false;
+};
+
+// The fit data as the file gives them. Points and tangents become local coordinates when framed,
+// because the frame itself is passed along as the UCS.
+FitIn filefit (const std::vector<V3> &fits, const V3 *start, const V3 *end, bool closed,
+               const Frame &frame, bool framed)
+{
+  FitIn in;
+  in.points = fits;
+  in.closed = closed;
+  if (framed)
+    for (V3 &p : in.points)
+      p = tolocal (frame, p);
+  // A closed spline has no ends, so tangents in the file mean nothing there.
+  if (start && ! closed)
+    in.start = framed ? localdir (frame, *start) : *start;
+  if (end && ! closed)
+    in.end = framed ? localdir (frame, *end) : *end;
+  return in;
+}
+
 Matrix knotrow (const std::vector<double> &knots)
 {
   Matrix m (1, knots.size ());
@@ -43,42 +73,113 @@
   return m;
 }
 
+// The readings of the fit data worth trying, the file's own first. The others are guesses: a fit
+// made from one of them counts only once it has been compared with the control data n, which must
+// be clamped and in the same coordinates as the fit points.
+std::vector<FitIn> fitreadings (const FitIn &in, const Nurbs &n)
+{
+  std::vector<FitIn> readings {in};
+  if (in.closed)
+    {
+      // The first fit point may be repeated at the end, where the closing segment already leads.
+      const double tol = 1e-6 * magnitude (in.points);
+      if (in.points.size () > 2 && norm (in.points.back () - in.points.front ()) <= tol)
+        {
+          readings.push_back (in);
+          readings.back ().points.pop_back ();
+        }
+      return readings;
+    }
+  // The file's tangents may be zero or stale, so the ends are also left free.
+  if (! std::isnan (in.start.x) || ! std::isnan (in.end.x))
+    {
+      FitIn bare;
+      bare.points = in.points;
+      readings.push_back (bare);
+    }
+  // A clamped curve leaves its first control point towards the second and reaches its last from
+  // the one before, which gives the tangents that the file omits or has wrong.
+  const std::size_t count = n.points.size ();
+  if (count >= 2)
+    {
+      const V3 first = n.points[1] - n.points[0];
+      const V3 last = n.points[count - 1] - n.points[count - 2];
+      if (norm (first) > 0 && norm (last) > 0)
+        {
+          FitIn polygon;
+          polygon.points = in.points;
+          polygon.start = first / norm (first);
+          polygon.end = last / norm (last);
+          readings.push_back (polygon);
+        }
+    }
+  return readings;
+}
+
 // Returns an undefined value when the package raises an error, which buildspline takes as having
-// no fit.
-octave_value fitspline (const std::vector<V3> &fits, const V3 *start, const V3 *end, bool closed,
-                        const Frame &frame, bool framed, const octave_value &ucs)
+// no fit from this reading.
+octave_value fitspline (const FitIn &in, const octave_value &ucs)
 {
   try
     {
-      // Row 0 is the start tangent and row 1 the end tangent; a row stays NaN when the file gives
-      // none or the spline is closed.
-      Matrix t (2, 3, octave_NaN);
-      const V3 *ends[] = {start, end};
+      // Row 0 is the start tangent and row 1 the end tangent; a NaN row means none.
+      Matrix t (2, 3);
+      const V3 ends[] = {in.start, in.end};
       for (int r = 0; r < 2; r++)
-        if (ends[r] && ! closed)
-          {
-            const V3 d = framed ? localdir (frame, *ends[r]) : *ends[r];
-            t (r, 0) = d.x;
-            t (r, 1) = d.y;
-            t (r, 2) = d.z;
-          }
-      // Points and tangents go in as local coordinates when framed, because the frame itself is
-      // passed along as the UCS.
-      std::vector<V3> f = fits;
-      if (framed)
-        for (V3 &p : f)
-          p = tolocal (frame, p);
-      return call ("geom.Spline", ovl (ptsmat (f), "Tangents", t, "Closed", closed, "UCS", ucs));
+        {
+          t (r, 0) = ends[r].x;
+          t (r, 1) = ends[r].y;
+          t (r, 2) = ends[r].z;
+        }
+      return call ("geom.Spline",
+                   ovl (ptsmat (in.points), "Tangents", t, "Closed", in.closed, "UCS", ucs));
     }
   catch (const octave::execution_exception &)
     {
-      // The package cannot fit these points: the control data decide.
+      // The package cannot fit this reading: another one or the control data decide.
       recover ();
       return octave_value ();
     }
 }
 
-// Whether the fit gave back the file's control data.
+// Whether all weights are the same, which makes the curve an unweighted one: only their ratios
+// count. The negated <= makes a NaN weight count as different.
+bool evenweights (const std::vector<double> &weights)
+{
+  for (double w : weights)
+    if (! (std::fabs (w - weights[0]) <= 1e-6 * std::fabs (weights[0])))
+      return false;
+  return true;
+}
+
+// Whether factor * knot + shift gives the package's knots k. Knots are compared absolutely up to
+// size 1 and relatively above: a knot at 50 may be off by 0.00005.
+bool mappedknots (const Matrix &k, const std::vector<double> &knots, double factor, double shift)
+{
+  for (std::size_t i = 0; i < knots.size (); i++)
+    {
+      const double u = factor * knots[i] + shift;
+      if (! (std::fabs (k (i) - u) <= 1e-6 * std::max (1.0, std::fabs (u))))
+        return false;
+    }
+  return true;
+}
+
+// Whether two knot vectors of one length give the same curve. A positive factor and a shift of
+// all knots change the parameter and not the shape; the file's knots are in drawing units while
+// the points are scaled, so a factor is common.
+bool sameknots (const Matrix &k, const std::vector<double> &knots)
+{
+  if (mappedknots (k, knots, 1, 0))
+    return true;
+  const double factor = (k (k.numel () - 1) - k (0)) / (knots.back () - knots.front ());
+  if (! (factor > 0 && std::isfinite (factor)))
+    return false;
+  return mappedknots (k, knots, factor, k (0) - factor * knots.front ());
+}
+
+// Whether the fit is the curve of the file's control data. The weights are not looked at here:
+// buildspline makes no fit when they differ.
 bool samecontrols (const octave_value &fit, const Nurbs &n)
 {
   const Matrix p = prop (fit, "ControlPoints").matrix_value ();
@@ -105,12 +206,7 @@
       if (! (std::sqrt (sum) <= tol))
         return false;
     }
-  // Knots are compared absolutely up to size 1 and relatively above: a knot at 50 may be off by
-  // 0.00005.
-  for (std::size_t i = 0; i < n.knots.size (); i++)
-    if (! (std::fabs (k (i) - n.knots[i]) <= 1e-6 * std::max (1.0, std::fabs (n.knots[i]))))
-      return false;
-  return true;
+  return sameknots (k, n.knots);
 }
 
 }
@@ -135,27 +231,36 @@
                           const V3 *end, bool closed, const Frame &frame, bool framed)
 {
   const octave_value ucs = ucsobject (frame);
-  octave_value fit;
-  // A fit is tried just for cubic splines with two or more fit points; in other cases fit stays
-  // undefined and the control data are used.
-  if (degree == 3 && fits.size () >= 2)
-    fit = fitspline (fits, start, end, closed, frame, framed, ucs);
+  // A fit is tried just for cubic splines with two or more fit points; in other cases the control
+  // data are used.
+  const bool fittable = degree == 3 && fits.size () >= 2;
+  const FitIn in = filefit (fits, start, end, closed, frame, framed);
   if (controls.points.empty ())
     {
-      // Without control points there is nothing to check the fit against, so it is taken as it is;
-      // with no fit either, the spline is refused.
-      if (fit.is_defined ())
-        return fit;
+      // Without control points there is nothing to check a fit against, so just the file's own
+      // reading is tried and taken as it is; with no fit either, the spline is refused.
+      if (fittable)
+        {
+          const octave_value fit = fitspline (in, ucs);
+          if (fit.is_defined ())
+            return fit;
+        }
       throw Bad {"invalid"};
     }
   Nurbs n = clampednurbs (degree, std::move (controls));
-  // The fit was made from local points, so the control points move to the same frame before the
-  // two are compared.
+  // The fits are made from local points, so the control points move to the same frame before
+  // tangents are taken from them and the two are compared.
   if (framed)
     for (V3 &p : n.points)
       p = tolocal (frame, p);
-  if (fit.is_defined () && samecontrols (fit, n))
-    return fit;
+  // A fit has no weights, so it cannot stand for a spline whose weights differ.
+  if (fittable && evenweights (n.weights))
+    for (const FitIn &reading : fitreadings (in, n))
+      {
+        const octave_value fit = fitspline (reading, ucs);
+        if (fit.is_defined () && samecontrols (fit, n))
+          return fit;
+      }
   return callstatic ("geom.Spline.nurbs",
                      ovl (ptsmat (n.points), knotrow (n.knots), weightcol (n.weights), "UCS", ucs));
 }
@@ -169,6 +274,7 @@
 
 octave_value splineobject (const Rec &r, double scale, bool useframe)
 {
+  // The points come back scaled and the knots do not; the comparison with a fit allows for that.
   SplineIn s = splinetags (r, scale);
   // The world frame stands when useframe is false: the extended data are then not looked at,
   // framed is false and no point is converted.
